The recovery benchmark types only at the end of its million-line file, so it says nothing about typing half-way down, where the editor's gap splits the text and a copy has to take it from both sides. I want typing latency with copies on and off measured there too, both in the benchmark run and in a single session started by hand. The cost of first getting to that place should be reported apart from the keys. The existing benchmarks, their names, their labels and today's session command should mean what they mean now, and a mistyped place should be refused.

Each session here puts the caret at the end with Ctrl+End, repaints, and then types its 120 keys there. That is the easiest place for Scintilla: the gap in its buffer follows the typing, so at the end of the file nearly all of the text lies in one piece before the gap. People mostly edit inside a program, and there the text lies in two large pieces.

The program already treats that case as special. `copyText` is declared as copying the whole text without moving the gap, taking what lies on either side as it stands, while `textView` returns one view of the whole text. The session does time a single copy after an edit at line 500'000, but that is the cost of one call. It does not show what a typist half-way down feels while the recovery timer, the writer and the rest of the window are all at work.

So I want the same keys, bursts and pauses, only typed somewhere else. The place becomes a parameter of `session`, and the typing loop stays as it is. If the loop differed between the two places, their latencies could not be set side by side.

The exact spot matters. If I put the caret at the end of a long line and typed 120 characters, the line would grow from its own length and perhaps scroll sideways earlier than the one at the end. The generated file ends in a line break after END, so the keys typed there go onto an empty line. I can match that by going to the end of line 500'000 and pressing Return. The corpus repeats ten kinds of line, and index 500'000 is a comment starting in the first column. The editor therefore has no indentation to carry over, and the new line is empty.

That Return has a second use. After loading and painting, the gap is probably not in the middle, and the first insertion there has to move it across a large part of 29 MB. If a measured key did that, it would probably be the largest latency in both the off and the on session, and `max_ms` would mostly describe the jump. When Return does it before the first key is due, the 120 latencies describe typing in a place already reached.

The cost should not vanish from the report, though, because a user who jumps and types does pay it. I time the Return together with its repaint and print it as `open_line_ms`. The caret is moved and the view painted before that clock starts, so the scroll to the middle is not part of the figure. The parent process reads name and value pairs into a map and collects whatever names it finds, so the figure should appear as `off_open_line_ms` and `on_open_line_ms` without further work. End sessions do not print it, because they open no line.

The snapshot figures after the typing need care. `snapshot_ms` is documented as the cost of a copy at the end, and today that holds because the last key was typed there. After a session in the middle, the same code would time a copy with the gap half-way down, and `snapshot_ms` would quietly become a near duplicate of `snapshot_middle_ms`. So a middle session first goes to the end and types one letter, which brings the gap there. This happens before the buffer is sized from `length()`, so the extra letter is counted in it.

The later edit at line 500'000 then works for both places as before. Since that number now has two uses, it becomes the constant `kMiddleLine`. The opened line comes after line 500'000, so that index still names the same line when the second half of the snapshot code runs.

For the benchmark itself I considered a second range argument on `BM_Typing`. Google Benchmark puts the arguments into the reported name, so that would rename the existing results and break any comparison with earlier ones. The body instead moves into `typingSessions`, which takes the place, and `BM_Typing` calls it for the end. A new `BM_TypingMiddle` calls it for the middle, with the same arguments 0 and 1 and the same single iteration. The static `File` stays inside the shared function, so both benchmarks use one generated file.

The command line gets an optional last word. Take `--session on stress big.sno`: `argc` is 5, and the session types at the end both now and afterwards. Now take `--session on stress big.sno middle`: `argc` is 6, so today the test for exactly 5 fails, the program falls through to `benchmark::Initialize` and starts the benchmarks instead of a session. With the new test it runs one session half-way down and prints `open_line_ms` ahead of the other figures.

I do not want to treat every word other than `middle` as the end. Someone who writes `midle` would then get plausible numbers for the wrong place and have no way of noticing. `readPlace` compares the word with the two names, and `main` prints a message to stderr and returns 1 when neither fits. The on, off, default and stress words keep their present reading, since changing that is a separate matter.

The parent always passes the place explicitly, through `placeName`, which `readPlace` also uses, so the words written and the words read cannot drift apart. For an end session the child command goes from ending in `'…/big.sno'` to ending in `'…/big.sno' end`, and that selects the same path as leaving the word out. The label of a middle run gets a suffix, while the end runs keep their two labels exactly.

One effect on the recovery side is worth knowing. The Return is itself an edit, so in an on session the recovery timing starts with it, about one 15 ms interval before the first key is due. Against a quiet delay of 3 s, or 300 ms under stress, that should hardly matter. The off session makes the same edit, so the two modes still do equal work. A full run does take about twice as long, because there are now four configurations where there were two.

There is no unit test around a benchmark like this, so the checks are by hand. A five-argument session should print the same seven figures as before and no `open_line_ms`, and the same session with `end` added should print the same names. With `middle` there should be eight, and a misspelt place should exit with 1 before a window is created. I would not pin any ratio between the middle and the end, because that is what the benchmark is there to find out.

@@ -1,4 +1,4 @@
-// Typing at the end of a 1,000,001-line file (29 MB) with recovery copies on
+// Typing at the end and half-way down a 1,000,001-line file (29 MB) with recovery copies on
 // and off, each session a fresh process in a shown window (offscreen). Keys
 // come in bursts with pauses between them, the way a typist types; a key's
 // latency is from the moment it was due until it has been typed and painted,
@@ -10,6 +10,12 @@
 //            takes a copy;
 //   stress:  a copy at least every second while typing goes on, and 0.3 s
 //            after it stops: 120 keys in one burst.
+// BM_Typing types the keys on the empty last line. BM_TypingMiddle first opens
+// an empty line half-way down with Return and types them there, so that
+// Scintilla's gap lies in the middle and a copy takes the text from both sides
+// of it. That Return may have to move the gap over much of the text: it is
+// typed before the first key is due, and its time is given apart from the
+// keys' latencies, as open_line_ms.
 // Per session: the median, 99th percentile and largest latency of its keys,
 // how many copies were written, and what one copy of the text costs the GUI
 // thread (snapshot_ms at the end, snapshot_middle_ms after an edit half-way,
@@ -18,7 +24,9 @@
 // on_over_off_* their ratios. scripts/bench repeats each five times:
 // the medians are those of five fresh processes each way.
 //   travik_bench_recovery                                  the benchmarks
-//   travik_bench_recovery --session on|off default|stress FILE   one session
+//   travik_bench_recovery --session on|off default|stress FILE [end|middle]
+//                                                          one session, typing at the end
+//                                                          unless the middle is named
 //   travik_bench_recovery --generate FILE                         writes the file
 #include <QApplication>
 #include <QDateTime>
@@ -54,7 +62,28 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-int session(int argc, char** argv, bool on, bool stress, const char* file) {
+// Where a session types its keys.
+enum class Place { End, Middle };
+
+// The place as the command line names it.
+const char* placeName(Place place) { return place == Place::Middle ? "middle" : "end"; }
+
+// Reads a place from its name; false, with place unchanged, for any other word.
+bool readPlace(const char* word, Place& place) {
+    for (const Place known : {Place::End, Place::Middle}) {
+        if (std::strcmp(word, placeName(known)) == 0) {
+            place = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line (0-based) half-way down the generated file. It is a comment without
+// indentation, so Return at its end opens an empty line, like the file's last.
+constexpr int kMiddleLine = 500'000;
+
+int session(int argc, char** argv, bool on, bool stress, Place place, const char* file) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);  // the user's settings are neither read nor written
@@ -73,8 +102,19 @@
     QApplication::processEvents();
     window.openMenuItemClick();
     e->setFocus();
-    QTest::keyClick(e, Qt::Key_End, Qt::ControlModifier);
-    e->viewport()->repaint();
+    if (place == Place::Middle) {
+        // The Return brings Scintilla's gap to the new line, so that the first
+        // measured key does not have to; its time is reported by itself.
+        e->setCaretByte(e->lineEndByte(kMiddleLine));
+        e->viewport()->repaint();
+        const auto openStart = Clock::now();
+        QTest::keyClick(e, Qt::Key_Return);
+        e->viewport()->repaint();
+        std::printf("open_line_ms %.3f\n", ms(Clock::now() - openStart));
+    } else {
+        QTest::keyClick(e, Qt::Key_End, Qt::ControlModifier);
+        e->viewport()->repaint();
+    }
 
     const int keys = 120, burst = stress ? keys : 30;
     const auto interval = std::chrono::milliseconds(15), pause = std::chrono::milliseconds(3500);
@@ -111,12 +151,18 @@
     QTimer::singleShot(4000, &loop, &QEventLoop::quit);
     loop.exec();
     noteCopy();
+    if (place == Place::Middle) {
+        // snapshot_ms is a copy with the gap at the end, wherever the keys
+        // were typed: one more key there brings it back.
+        QTest::keyClick(e, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(e, 'e');
+    }
     std::string buffer(e->length() + 4096, '\0');
     e->copyText(buffer.data());
     auto copyStart = Clock::now();
     e->copyText(buffer.data());
     const double snapshot = ms(Clock::now() - copyStart);
-    e->setCaretByte(e->lineStartByte(500'000));
+    e->setCaretByte(e->lineStartByte(kMiddleLine));
     QTest::keyClick(e, 'm');
     copyStart = Clock::now();
     e->copyText(buffer.data());
@@ -174,14 +220,14 @@
 
 // Each run is a session with the copies off and one with them on, one after
 // the other, so that both meet the same load on the machine.
-void BM_Typing(benchmark::State& state) {
+void typingSessions(benchmark::State& state, Place place) {
     static File file;
     const bool stress = state.range(0) != 0;
     std::map<std::string, std::vector<double>> seen;
     for (auto _ : state) {
         for (const char* mode : {"off", "on"}) {
             const std::string command = "'" + self + "' --session " + mode + (stress ? " stress" : " default") + " '" +
-                                        file.path + "'";
+                                        file.path + "' " + placeName(place);
             const auto values = runSession(command);
             if (values.empty()) state.SkipWithError("a session failed");
             for (const auto& [name, value] : values) seen[std::string(mode) + "_" + name].push_back(value);
@@ -192,17 +238,29 @@
         const double off = median(seen[std::string("off_") + figure]), on = median(seen[std::string("on_") + figure]);
         if (off > 0) state.counters[std::string("on_over_off_") + figure] = on / off;
     }
-    state.SetLabel(stress ? "copies at least every second" : "the product's delays");
-}
+    state.SetLabel(std::string(stress ? "copies at least every second" : "the product's delays") +
+                   (place == Place::Middle ? ", half-way down" : ""));
+}
+
+void BM_Typing(benchmark::State& state) { typingSessions(state, Place::End); }
+void BM_TypingMiddle(benchmark::State& state) { typingSessions(state, Place::Middle); }
 
 }  // namespace
 
 BENCHMARK(BM_Typing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_TypingMiddle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) return generate(argv[2]);
-    if (argc == 5 && std::strcmp(argv[1], "--session") == 0)
-        return session(argc, argv, std::strcmp(argv[2], "on") == 0, std::strcmp(argv[3], "stress") == 0, argv[4]);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--session") == 0) {
+        Place place = Place::End;
+        if (argc == 6 && !readPlace(argv[5], place)) {
+            std::fprintf(stderr, "cannot type at \"%s\": the place is end or middle\n", argv[5]);
+            return 1;
+        }
+        return session(argc, argv, std::strcmp(argv[2], "on") == 0, std::strcmp(argv[3], "stress") == 0, place,
+                       argv[4]);
+    }
     self = argv[0];
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
